The session test draws its send and receive window limits from a fixed list, whatever the windows contain at that point. A limit therefore lands on the current fill of a window only by accident, although that boundary is where a segment is either accepted or refused. Please make the drawn limits take the state of the model session into account, so that limits slightly below, at and slightly above the current fill come up regularly, also for settings nested in an armed operation. An empty window should keep the fixed list, and the extreme values must stay possible.

draw_setting receives only the Random, so it cannot know anything about the session it draws for. For kSendLimit and kRecvLimit it picks from kWindows, which holds 0, 1, 2, 3, 8, 31, 32, 33, 32767, 70000 and 4294967295. Those values are sensible around the default of 32 and at the extremes of the type. They have no relation to how many packets or segments are in a window at the time of the draw.

That matters because a limit does its work at one boundary: the step from the last free place to no place. The settings are handed to the windows at every write and every input, so lowering or raising a limit while a window is partly full is a legitimate situation. An off-by-one in the comparison shows only if the limit is equal to the fill or next to it. With a fixed list, the test depends on traffic happening to fill the window up to one of the listed values.

Take a send window whose count() is 7. Today the limit 7 cannot be drawn at all, and the limit 8 comes up once in eleven draws of kSendLimit, because it happens to be in the list. With the new rule, half of the draws are made around 7. The limit 7 then has a chance of 15 percent. The limit 8 has about 17 percent, since it can come from either source. Everything from 4 to 11 becomes possible.

The model already exposes what I need. ModelSession gives the send window, whose count() is the number of packets it keeps, and the receive window, whose waiting() lists the segments that came early. I therefore pass the session to draw_setting, as draw_send, draw_traffic and draw_arm already take it. Adding more numbers to kWindows would be simpler, but a longer list makes each value rarer and still ignores the fill. That is the actual cause, so I leave the list as it is.

For the receive window, one number is not enough to describe the fill. Suppose the last number in order is 5 and the segments 8 and 10 are waiting. Two segments are held, but they reach over five numbers, from 6 to 10. An implementation that counts the segments and one that measures the distance to the furthest number agree as long as there are no holes, and disagree here. A limit between 2 and 5 tells them apart, so I choose either measure with equal probability before drawing the limit.

In that example, the measure 2 leads to limits from 1 to 6, and the measure 5 leads to limits from 2 to 9. The present list contains none of 4, 5, 6 and 7, so that range is unreachable today. I believe the receive window decides by the number of waiting segments, but the draw does not need to depend on it. Both measures are meaningful limits whichever rule applies.

The distance has to respect the wrap of the 16-bit numbers. If 65534 is the last number in order and 1 is waiting, the numbers covered are 65535, 0 and 1, so the result must be 3. I subtract the next expected number, reduce the difference to uint16_t and add one. A window that has not started expects 0, so a waiting segment 2 then gives 3 as well, counting the missing numbers 0 and 1.

draw_fast already computes that next expected number for its fast-forward, including the wrap from 65535 to 0 and the case of a window that has not started. I do not want the same expression in two places, so it moves into a small helper that both use. The value for kFastReceive stays the same, and draw_fast consumes the same random numbers as before.

An empty window needs care. Around a fill of 0, the most frequent results would be the limits 1 and 0, which presumably refuse nearly everything until another setting replaces them. The limits belong to the process settings, so I expect them to outlive a restart, and a long stretch of the sequence would then test very little. When nothing is held, I therefore draw from kWindows only, without an additional roll for the choice. For the same reason, the values below the fill stop at 1, and 0 remains a matter for the list.

When something is held, I still use the list for half of the draws. The values 32767, 70000 and 4294967295 check how large limits are handled, and they must not disappear just because a window has a few entries. The other half is spread with most weight on the fill itself and the fill plus one. The remainder goes to two to four places more, which may let a message of several fragments fit only in part, and to one to three places less, which puts the window over its limit.

The new values bring no new kind of input. count() is a uint16_t and the distance is at most 65536, so a limit near either stays far below the 32-bit maximum that the list already contains. Limits below the current fill are possible today too, for instance when 1 is drawn while several packets are outstanding. What changes is how often such a situation arises, so the model should need no new rule.

A setting inside an armed operation is drawn now but carried out later, when the chosen event happens. By then the fill may have moved by a few segments. I accept that, because the limit is still near the boundary, and the spread of a few places on both sides absorbs small shifts. Recomputing it at the time of the event would require a new kind of operation, which goes well beyond this need. A short comment in draw_arm states it, so nobody takes the value for an exact one.

The sequence that belongs to a given seed changes from the first limit drawn while the window in question holds something, or from any draw of a receive limit, since choosing the measure takes a roll. The result still depends only on the seed and the state of the model, so a failure can be repeated as before. The model test draws through draw_session_op with its model, and that signature does not change. Seeds noted earlier for a particular sequence would no longer reproduce it, and I consider that unavoidable here.

A focused test should bring a ModelSession to a known fill and draw many operations without applying them. For a send window holding 7 packets, the limits 7 and 8 should both appear, together with 4294967295 from the list. For waiting segments 8 and 10 after 5, the limits 2 and 5 should appear. For empty windows, every limit should be a member of kWindows. The distance across the wrap deserves its own case, with 1 waiting after 65534.

@@ -2,11 +2,15 @@
  * Draws random operations for a session test, weighted by where the model session stands.
  * draw_session_op splits one roll into fast-forwards, restarts, stops, settings, conv queries,
  * packet checks, armed nested operations, clock advances and ordinary traffic. The size of a send
- * follows the model's mss. Fast-forwards aim just short of the wrap of the 16-bit numbers, or of
- * its half, counting from next_seq or from the number after the receive window's last. number_op
- * and bytes_op fill only the fields a kind uses and leave the rest at their defaults.
+ * follows the model's mss. Half of the window limits are drawn close to what the window holds at
+ * that moment, unless it is empty; the others come from a fixed list. Fast-forwards aim just short
+ * of the wrap of the 16-bit numbers, or of its half, counting from next_seq or from the number
+ * after the receive window's last. number_op and bytes_op fill only the fields a kind uses and
+ * leave the rest at their defaults.
  */
 #include "tests/model/session_draw.h"
+
+#include <algorithm>
 
 namespace tarn_model {
 namespace {
@@ -24,6 +28,26 @@
   op.kind = kind;
   op.bytes = std::move(bytes);
   return op;
+}
+
+// The number after the window's last, wrapping 65535 to 0; a window that has not started counts
+// from 0.
+uint64_t next_in_order(const ModelRecvWindow& window) {
+  return window.started() ? (window.last() + 1u) % 65536 : 0;
+}
+
+// How many numbers lie between what is in order and the furthest segment waiting, that one
+// included. More than the number of segments waiting as soon as there are holes.
+uint64_t reach(const ModelRecvWindow& window) {
+  // With 5 the last in order and 8 and 10 waiting, the reach is 5: the numbers 6 to 10. With 65534
+  // the last and 1 waiting it is 3: the numbers 65535, 0 and 1.
+  const uint64_t next = next_in_order(window);
+  uint64_t furthest = 0;
+  for (const ModelRecvWindow::Segment& segment : window.waiting()) {
+    const uint64_t ahead = static_cast<uint16_t>(segment.seq - next);
+    furthest = std::max(furthest, ahead + 1);
+  }
+  return furthest;
 }
 
 // From one byte to many fragments, with the sizes at their edges; seldom none at all.
@@ -64,16 +88,43 @@
   return number_op(SessionOp::kAdvance, random.pick(kSteps));
 }
 
-SessionOp draw_setting(Random& random) {
+// A limit at which a window that holds `held` is just full, nearly full or over-full.
+uint64_t limit_near(Random& random, uint64_t held) {
+  // Out of 100: 30 leave no place free, 25 leave one and 20 leave two to four. The remaining 25 are
+  // one to three below what is held, but at least 1: a limit of 0 is left to the fixed list.
+  const uint64_t dice = random.below(100);
+  if (dice < 30) return held;
+  if (dice < 55) return held + 1;
+  if (dice < 75) return held + random.between(2, 4);
+  const uint64_t less = random.between(1, 3);
+  return held > less ? held - less : 1;
+}
+
+uint64_t draw_limit(Random& random, uint64_t held) {
   constexpr uint64_t kWindows[] = {0, 1, 2, 3, 8, 31, 32, 33, 32767, 70000, 4294967295};
+  // Near an empty window most limits would be 0 or 1 and stifle the traffic that follows, so only
+  // the list is used there.
+  if (held == 0 || random.chance(50)) return random.pick(kWindows);
+  return limit_near(random, held);
+}
+
+uint64_t draw_recv_limit(Random& random, const ModelSession& session) {
+  // Counting the segments that wait and measuring how far they reach differ when there are holes.
+  // Limits near either one tell the two apart.
+  const ModelRecvWindow& window = session.recv_window();
+  const uint64_t held = random.chance(50) ? window.waiting().size() : reach(window);
+  return draw_limit(random, held);
+}
+
+SessionOp draw_setting(Random& random, const ModelSession& session) {
   constexpr uint64_t kTimeouts[] = {0, 20, 60, 200, 5000, 5000, 4294967295};
-  // The seven kinds of setting are equally likely. Callbacks get kHasAll 60% of the time and
-  // otherwise a value below 16.
+  // The seven kinds of setting are equally likely. The two limits depend on what their windows
+  // hold. Callbacks get kHasAll 60% of the time and otherwise a value below 16.
   switch (random.below(7)) {
     case 0:
-      return number_op(SessionOp::kSendLimit, random.pick(kWindows));
+      return number_op(SessionOp::kSendLimit, draw_limit(random, session.send_window().count()));
     case 1:
-      return number_op(SessionOp::kRecvLimit, random.pick(kWindows));
+      return number_op(SessionOp::kRecvLimit, draw_recv_limit(random, session));
     case 2:
       return number_op(SessionOp::kActiveTimeout, random.pick(kTimeouts));
     case 3:
@@ -110,9 +161,11 @@
   op.kind = SessionOp::kArm;
   op.on = random.pick(kWhats);
   // One or two nested operations are attached to the chosen kind of event, each 90% traffic and
-  // 10% a setting. 2% of the time a stop follows them.
+  // 10% a setting. 2% of the time a stop follows them. A limit among them is drawn for what the
+  // windows hold now, which may have changed a little by the time of the event.
   for (uint64_t i = random.between(1, 2); i > 0; --i) {
-    op.inside.push_back(random.chance(90) ? draw_traffic(random, session) : draw_setting(random));
+    op.inside.push_back(random.chance(90) ? draw_traffic(random, session)
+                                          : draw_setting(random, session));
   }
   if (random.chance(2)) op.inside.push_back(number_op(SessionOp::kStop, 0));
   return op;
@@ -133,10 +186,7 @@
     // other records the number the fast-forward starts from.
     return number_op(SessionOp::kFastSend, distance(random, from), from);
   }
-  const ModelRecvWindow& window = session.recv_window();
-  // The number after the window's last, wrapping 65535 to 0; a window that has not started counts
-  // from 0.
-  const uint64_t from = window.started() ? (window.last() + 1u) % 65536 : 0;
+  const uint64_t from = next_in_order(session.recv_window());
   return number_op(SessionOp::kFastReceive, distance(random, from), from);
 }
 
@@ -150,7 +200,7 @@
   if (dice < 15) return draw_fast(random, session);
   if (dice < 1000) return draw_restart(random);
   if (dice < 1050) return number_op(SessionOp::kStop, 0);
-  if (dice < 5000) return draw_setting(random);
+  if (dice < 5000) return draw_setting(random, session);
   if (dice < 5500) return number_op(SessionOp::kGetConv, 0);
   if (dice < 7500) {
     const auto kind = random.chance(50) ? SessionOp::kCheckPacket : SessionOp::kReadConv;
